When the branch window closes, the branch list is refilled but is not scrolled to the branch just worked on. In a long list, a newly saved branch can end up out of view, and the user has to scroll to confirm it is there. After the window closes, the list should bring the saved or edited branch into view. It should not pick the row, so that the next "Editar" or "Eliminar" still needs a deliberate choice.

OpenBranch runs the window with ShowModal, calls FillGrid and destroys the window. FillGrid reloads CatalogoSucursales and shows it in ascending id, so the rows match the map positions again. Nothing in OpenBranch then tells the grid which row matters. A new branch probably gets the highest id, which puts it on the last row, exactly where a list longer than the grid hides it.

The position passed to OpenBranch is not enough to find the row again. It is -1 for a new branch, and for an existing one it describes the map before the reload, which may have gained or lost entries from another workstation. The id is the reliable key. The window exposes its record through Record(), and a save of a new branch probably leaves the new id there, because the catalogue save helper files the record under that same field after the insert. I read the id after ShowModal, refill, and look it up with CatalogPositionOf, which returns -1 when the key is absent.

Take ids 1, 2, 3, 5 and 8, with the branch at position 3 opened, which is id 5. If another workstation has meanwhile created id 4, the refilled map has id 5 at position 4. Today the list is refilled and OpenBranch requests no scrolling. With the lookup, row 4 is brought into view, whereas reusing position 3 would have pointed at id 4. If a new branch is saved as id 9 in the original list, its row is 5, and that row is shown even though the window was opened with -1.

Two cases have no row for the id. If a new form is cancelled, the record probably holds no stored id, the lookup gives -1, the opened position is also -1, and the grid is left as the refill leaves it. If an opened branch has gone from the catalogue, I fall back to its old position, limited to the last row. With id 5 gone from the example, position 3 is still valid and now holds id 8, so the list stays in the same area. If the reload leaves the map empty, the last position is -1 and no scrolling is requested.

I use MakeCellVisible rather than moving the grid cursor, because CatalogList treats a cursor move as picking a row, and its refill deliberately leaves nothing picked. The cell is in column 1, the name, since column 0 holds the id and is kept at zero width. A test should use enough branches to overflow the grid, close the window after saving a new one, and check that its row is visible while SelectedRow() is still -1. A second test should edit a branch whose position shifts during the reload, and a third should cancel a new form and find nothing picked.

@@ -16,6 +16,21 @@
 const int kHelpTopic = 12;
 // The branches' place in CatalogRowCounts; the branch window saves with the same number.
 const int kSucursalesSlot = 3;
+// The name's column, the one in sight: column 0 holds the id and has no width.
+const int kNombreColumn = 1;
+
+// The row to bring into view once the branch window has closed and the list is filled again: that
+// of the branch with this id. For an opened branch no longer in the catalogue it is the row now at
+// its old position, or the last one; -1 when there is no row to show, as after a new branch that
+// was not saved.
+int RowToShow(int32_t sucursalID, int openedPosition)
+{
+    const int row = CatalogPositionOf(CatalogoSucursales, sucursalID);
+    if (row >= 0 || openedPosition < 0)
+        return row;
+    const int last = static_cast<int>(CatalogoSucursales.size()) - 1;
+    return openedPosition < last ? openedPosition : last;
+}
 } // namespace
 
 dlgSucursalGrid::dlgSucursalGrid(wxWindow *parent)
@@ -50,9 +65,16 @@
 {
     auto *sucursal = new dlgSucursal(this, position);
     sucursal->ShowModal();
+    // Read only now, because a new branch has no id until it is saved.
+    const int32_t sucursalID = sucursal->Record().SucursalID;
     // Reloaded after the window closes, saved or not, so that rows and map positions match again
     // before the next OpenBranch.
     FillGrid();
+    // Looked up by id, since the reload may have moved the branch to another row. The list only
+    // scrolls: moving the grid's cursor would pick the row, and the next "Eliminar" would act on it.
+    const int row = RowToShow(sucursalID, position);
+    if (row >= 0)
+        m_list->Grid()->MakeCellVisible(row, kNombreColumn);
     sucursal->Destroy();
 }
 
